The redirect test shows a self-referencing redirect running out of its limit, but that fails whatever the exact count is. Check that a finite redirect chain succeeds when the limit equals its length and fails when the limit is one short, so a miscounted limit is caught.

The only redirect failure checked here is /loop, which answers 302 with its own path as Location. With max_redirects at 3, the call has to end in kTooManyRedirects, but it would end the same way if the client really followed two redirects or four, because /loop never reaches a final answer. The checks on followed confirm the final body and url, but they say nothing about how many redirects the limit allows. ClientRequest documents max_redirects as "Follow this many redirects", so the exact count is part of what callers rely on.

To pin the count I need a chain with a known, finite length. Two GET routes are enough: /first redirects to /second, and /second redirects to the existing /b, which answers 200. Lowering the limit on /loop would not help, since an endless chain fails under any limit above zero. Counting the requests that reach /loop would expose the number, but it would test the traffic rather than the result that a caller sees. I use 302 for both hops, as /loop does, and start with GET so that a change of method plays no part in these cases.

The chain has two redirects, so the limits worth testing are 2 and 1. With a limit of 2, Do should return status 200, the body "b GET" and a url ending in /b. The body follows from the /b handler, which sends "b ", the method and an empty request body. With a limit of 1, the client follows the redirect to /second, receives another 302 and should fail with kTooManyRedirects. A client that stops one redirect early breaks the first case, and a client that allows one too many breaks the second.

For comparison, /loop with a limit of 3 gives kTooManyRedirects under both a correct and a miscounted limit. I keep that check, because it still covers a redirect that never ends. The client itself needs no change, since the new expectations follow its documented behaviour.

@@ -262,6 +262,15 @@
     w.Send(303, "");
   });
   router.Handle("GET", "/b", [](Request& req, ResponseWriter& w) { w.Send(200, "b " + req.method + req.body); });
+  // A chain of exactly two redirects: /first to /second to /b.
+  router.Handle("GET", "/first", [](Request&, ResponseWriter& w) {
+    w.Header().Set("Location", "/second");
+    w.Send(302, "");
+  });
+  router.Handle("GET", "/second", [](Request&, ResponseWriter& w) {
+    w.Header().Set("Location", "/b");
+    w.Send(302, "");
+  });
   router.Handle("GET", "/loop", [](Request&, ResponseWriter& w) {
     w.Header().Set("Location", "/loop");
     w.Send(302, "");
@@ -282,6 +291,15 @@
   // reports where the client ended up.
   EXPECT_EQ(followed->body, "b GET");
   EXPECT_EQ(followed->url, base + "/b");
+  // The limit is exact: two redirects pass under a limit of two and fail under a limit of one.
+  auto exact = client.Do(ctx, {.url = base + "/first", .max_redirects = 2});
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->body, "b GET");
+  EXPECT_EQ(exact->url, base + "/b");
+  auto one_short = client.Do(ctx, {.url = base + "/first", .max_redirects = 1});
+  ASSERT_FALSE(one_short);
+  EXPECT_TRUE(one_short.error().Is(kTooManyRedirects)) << one_short.error().Text();
   // /loop points at itself, so a limit of three runs out and Do fails with kTooManyRedirects.
   auto loop = client.Do(ctx, {.url = base + "/loop", .max_redirects = 3});
   ASSERT_FALSE(loop);
